The test that cuts `bbshost demo` off midway can pass without having shown that the database is as it was. If the schema query fails after the cut, its empty answer equals the list of a new database; the card key test has the same hole. A demo that fails by itself just before the cut counts as cut off, and the comparison may run while the server is still busy with the dead connection. We want these situations to fail with a clear reason, and the state compared only once the server has finished with the demo.

The promise under test is that a demo cut off midway leaves no trace. The check for it is a comparison of two lists of schema objects, and on a BBS that was initialised, of two dumps. What bothers me is how many ways that comparison can succeed without having compared anything that matters.

The clearest hole is the schema check after the cut. It reads `EXPECT_EQ(bbs::testing::schemaObjects(database, error), objects) << error`. `schemaObjects` answers an empty list when its query fails and puts the reason in `error`. The streamed `error` is printed only when the two lists differ. In the cases without `init` the database is new, so `objects` is itself empty, and a failed query therefore looks exactly like a perfect rollback.

Take a concrete input: `objects` is `{}`, and the connection for the second listing is refused. Under the present lines the call returns `{}`, the expectation holds, and the reason in `error` is never printed. Under the new lines the listing goes through `objectsOf`, which expects `error` to be empty, so the test fails and prints the server's words. The listing taken before the demo already has `ASSERT_EQ(error, "")` after it, so only the later one lacks the guard.

The card key test has the same flaw in a purer form, because it compares directly with `std::vector<std::string>{}`. There the failed query always matches. I use the same helper in that place. I also list the objects again once the demo with `--credits 0` has succeeded and expect that list not to be empty. This shows that the query does see what a demo creates, so the earlier empty list means something.

The dumps have a related weakness. `dumpDatabase` returns its failures as text: a database that cannot be opened gives a dump that starts with "(cannot open: ". If that happens both before and after the cut for the same reason, the two strings are equal and the check passes. `rowsOf` requires the dump to start with a table's name in brackets and to have no failure directly under such a name. I do not search for a parenthesis at the start of just any line, since a stored text could contain a line break followed by one.

The next problem is what counts as a cut. Once a COPY has been seen, the test sleeps for 200 milliseconds and then sends its signal or ends the backend. If the demo fails by itself during that sleep, the signal reaches a process that has already ended, and `waitpid` then returns the demo's own exit status. The assertion afterwards rejects only an exit status of 0, and its comment says outright that a signal and a non-zero exit both pass.

For example, suppose the demo exits with 1 after 100 milliseconds in the case named "killed". Today `status` decodes to exit 1, the assertion accepts it, the lists match, and the case is green although nothing was killed. With the new lines, a `waitpid` with `WNOHANG` after the sleep reaps the child, `cutOff` is false, and the test stops with "the demo ended by itself before the cut (exit 1)" followed by what the demo printed.

I put that check right after the sleep instead of relying only on the final status, because the final status cannot settle it in every case. After SIGINT, a non-zero exit may be the demo's tidy response to the signal or a failure of its own, and the two look alike. Asking whether the child is still alive just before the cut treats all the cases the same way. A very small window remains between that question and the signal, which for SIGKILL the status check closes.

So I also tighten the status for each kind of cut. SIGKILL cannot be caught, so a killed demo has to end with exactly that signal. For SIGINT I leave both outcomes open, since these lines do not settle whether the demo catches it, but a death by signal must then be by SIGINT and not, say, a crash. The case where the server ends the connection keeps its requirement of exit 1 and of the message "the database went away". The only difference there is that a mismatch now prints how the demo really ended.

The last gap is timing. The present comment argues that uncommitted work is invisible to other connections, so the comparison holds even while the server is undoing it. That is true as far as it goes, but it means the test looks at a state that is not final. After a SIGKILL the backend may still be reading what the dead client had sent, and if a commit ever got in there, it would take effect after the comparison had passed.

`connectionsEnded` therefore polls `pg_stat_activity` until the database has no client backend left, and the test compares only after that. I look for any client backend of the database instead of the one pid found earlier, because this also covers a second connection and does not depend on a pid staying unused. The restriction to `client backend` matters, since an autovacuum worker carries the same `datname` and has nothing to do with the demo. The poll itself connects to `postgres`, so it cannot find itself.

A failed poll must not count as the end of the connections, or I would be building the same hole again, so the loop goes on while `error` is set. It gives up after a minute, which should be far more than a rollback needs and only prevents a hang. I make it an `ASSERT`, because a comparison made with a backend still connected would be the early one I want to avoid.

There is one branch I take care not to disturb. If the wait for the first COPY gives up while the child is still running, `cutOff` is true, the child still gets its signal and is still waited for, and the assertion on an empty `backend` reports it. If the child was already reaped in the polling loop, `cutOff` is false, and it is neither signalled nor waited for again, as the comment above that block demands.

None of this asks anything new of the demo itself. The assertion that it did not finish first stays and comes before the new one, so a demo that is too small still gets the advice to make it bigger. I would check by hand that each new guard can fail: a wrong database name passed to `objectsOf` and a demo option that is refused should each turn the test red with a readable reason.

@@ -28,6 +28,48 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The schema objects of a database. A query that failed answers an empty list, which is also what
+// a new database holds, so the failure is reported here and cannot pass for "nothing written".
+std::vector<std::string> objectsOf(const std::string& database) {
+    std::string error;
+    const std::vector<std::string> objects = bbs::testing::schemaObjects(database, error);
+    EXPECT_EQ(error, "") << "the schema objects of " << database << " cannot be listed";
+    return objects;
+}
+
+// Every row of a database. A dump says in its own text why it could not be taken: at its start when
+// the database did not open, under a table's name when that table could not be read. Two dumps that
+// failed alike are equal, so that is reported here.
+std::string rowsOf(const std::string& target) {
+    const std::string rows = bbs::testing::dumpDatabase(target);
+    EXPECT_TRUE(rows.rfind("[", 0) == 0 && rows.find("]\n(") == std::string::npos)
+        << "the database cannot be dumped: " << rows;
+    return rows;
+}
+
+// How a child ended, from its waitpid status: "exit 1", "signal 9".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Waits until the server has ended every client's connection to the database, and with it whatever
+// transaction was open there. False when one is still there at the bound, which only stops a hang.
+bool connectionsEnded(const std::string& database) {
+    // Clients only: an autovacuum worker may be at work in the database too.
+    const std::string connected = "SELECT pid FROM pg_stat_activity WHERE datname = '" + database +
+                                  "' AND backend_type = 'client backend'";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string error;
+    // A query that failed says nothing about the connections, so it is asked again.
+    while (!bbs::testing::clusterValues(connected, "postgres", error).empty() || !error.empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(BbshostServer, ADemoCutOffMidwayLeavesTheDatabaseAsItWas) {
@@ -63,7 +105,7 @@
         // init has run; in the other cases the list of schema objects is the whole check.
         const std::vector<std::string> objects = bbs::testing::schemaObjects(database, error);
         ASSERT_EQ(error, "");
-        const std::string rows = c.initialised ? bbs::testing::dumpDatabase(target) : "";
+        const std::string rows = c.initialised ? rowsOf(target) : "";
 
         const std::string said = dir / (std::string(database) + ".out");
         // Forked and executed directly, not through shell(), so that child is the demo's own pid:
@@ -100,6 +142,11 @@
         // to another process by then.
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // somewhere in the middle
+            // A demo that ended by itself meanwhile is not cut off by what follows.
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        const bool cutOff = !ended;
+        if (cutOff) {
             // If the wait gave up without seeing a backend, this case falls through to SIGINT as
             // well, so the child is told to stop before the blocking waitpid.
             if (c.cut == Cut::ServerEndsConnection && !backend.empty())
@@ -110,17 +157,28 @@
         }
         ASSERT_FALSE(backend.empty()) << "the demo sent no rows: " << error << fileText(said);
         // An exit status of 0 means the demo committed before the cut, and the comparison below
-        // would prove nothing. Death by a signal and a non-zero exit both pass.
+        // would prove nothing. A demo that failed by itself before the cut proves as little.
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the demo finished first; make it bigger";
+        ASSERT_TRUE(cutOff) << "the demo ended by itself before the cut (" << howItEnded(status)
+                            << "): " << fileText(said);
+        // It must also have ended of the cut it was given.
+        if (c.cut == Cut::Kill) {
+            EXPECT_EQ(howItEnded(status), "signal " + std::to_string(SIGKILL)) << fileText(said);
+        }
+        if (c.cut == Cut::Interrupt && WIFSIGNALED(status)) {
+            // It may catch SIGINT and exit with a failure; if a signal ended it, it was this one.
+            EXPECT_EQ(howItEnded(status), "signal " + std::to_string(SIGINT)) << fileText(said);
+        }
         if (c.cut == Cut::ServerEndsConnection) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+            EXPECT_EQ(howItEnded(status), "exit 1");
             EXPECT_NE(fileText(said).find("the database went away"), std::string::npos) << fileText(said);
         }
-        // PostgreSQL does not show other connections what an uncommitted transaction wrote, so
-        // this holds even if the server is still undoing the work.
-        EXPECT_EQ(bbs::testing::schemaObjects(database, error), objects) << error;
+        // The server may still be reading what the demo had sent, or undoing it. The state to
+        // compare is the one it leaves when it is done with the demo's connection.
+        ASSERT_TRUE(connectionsEnded(database)) << "the server still has a connection to " << database;
+        EXPECT_EQ(objectsOf(database), objects);
         if (c.initialised) {
-            EXPECT_EQ(bbs::testing::dumpDatabase(target), rows);
+            EXPECT_EQ(rowsOf(target), rows);
         }
     }
 }
@@ -142,13 +200,15 @@
         << r.out;
     // The database was new, so an empty list of schema objects shows that not even the tables were
     // created.
-    EXPECT_EQ(bbs::testing::schemaObjects(bbs::testing::databaseOf(target), error), std::vector<std::string>{})
-        << error;
+    EXPECT_EQ(objectsOf(bbs::testing::databaseOf(target)), std::vector<std::string>{});
     // With no credits there is no card number to seal, so the same database, still without a key,
     // now takes the demo.
     const Outcome without = shell("env -u VELLORAN_KEY_FILE " + std::string(BBSHOST_PATH) + " demo " + target +
                                   " --credits 0");
     EXPECT_EQ(without.status, 0) << without.out;
+    // The same list now names what the demo created, so the empty one above was no blind spot of
+    // the query.
+    EXPECT_FALSE(objectsOf(bbs::testing::databaseOf(target)).empty()) << without.out;
 }
 
 }  // namespace
